WordsFedToTheDecoder hands each small file to the parser in a single call, so nothing checks how many bytes reach the CEA-608 decoder when a caption line or a word is cut between two blocks. A word lost or fed twice at a cut would pass there. Please have the test also give each of its files in blocks, so that every position in the file is a cut at least once, and expect the same count. It should also cover words that follow a tab, two caption lines in one file, and a caption line after a time code alone.

Pairs_Fed builds a File_Scc, announces the size with Feed_Start and then passes the whole file to one Feed_Bytes call. The count it returns is therefore always measured with every line complete in the buffer. WordsFedToTheDecoder compares that count once per case, so its expectations say nothing about a line that arrives in pieces. Yet a line in pieces is ordinary input for a parser that a reader feeds block by block.

Cut lines are where a word count can go wrong. If a parser took the end of the buffer for the end of a line, it could drop half a word or read the time code's remainder as a new line. If it went back to the start of a line once more bytes came, it could feed the same words twice. A check on the final stream fields could miss either fault, because the format and ID of a caption stream probably do not change when one word is lost. Bytes_Fed shows it directly.

The smallest way to get this is a second parameter on Pairs_Fed, a block size that defaults to 0 for the whole file. A call with only the file text still makes one Feed_Bytes call, as it does now. The shared helper Feed_In_Blocks already cuts its input, but its probe runs after Feed_End and receives a File__Analyze. Pairs_Fed deliberately takes the count before Feed_End, as its own comment says, so I keep the feeding there instead of moving this test to the shared helper.

The loop advances by the step and gives Feed_Bytes the smaller of the step and what remains, so the last block may be short. It stops once the parser is done, as the shared helper does. Feed_Start still receives the full size, so the parser knows from the beginning that more bytes will come. An empty file would make no Feed_Bytes call at all, but this test always puts the signature in front, so that does not arise. std::min needs no new include, because the support header brings in the feeding helper, which includes algorithm.

For the block sizes I take every value from 1 to one less than the file size. A block size of n puts the first cut after n bytes, so every position between two bytes is the first cut of some run, and a size of 1 delivers the file byte by byte. A few chosen sizes would be cheaper, but they would depend on where the words happen to lie in each case. These files are short enough that trying every size stays reasonable.

Take the drop-frame case, whose line is "00:00:00;00 9420 9420\n". At present it is fed in one call and compared with "4" once. With the new loop the same comparison is made first, and then once more for each block size, including those that separate "94" from "20". The expected value stays "4" throughout, because two words are four bytes wherever the cuts fall.

The table also has gaps of its own. Its comment says the words may follow a space as well as a tab, but every line in it that has words uses a space, and no case has a second time code. I add a tab case with two words, which must give "4", and a file with two caption lines of two words each. Four words must give "8" there; a parser that stopped after the first line would give "4". The third addition puts a caption line after a time code alone and expects "4", so a line without words must not end the reading. The class describes itself as feeding every word in file order, which is what these three cases pin down.

A failure has to say which case and which cut it came from. I replace the streamed case name with SCOPED_TRACE, which applies to both the whole-file check and the block checks, and the block check adds its size. The existing cases and their expected counts stay as they are, and the comment on Pairs_Fed has to change because it says the file is fed in one call.

@@ -19,9 +19,10 @@
 const std::string Hello = "00:00:00:00\t9420 9420 94ae 94ae 9452 9452 97a1 97a1 c8e5 ecec eff2 942f 942f\n\n";
 
 
-// Feeds the file in one call and returns the decoder's Bytes_Fed as text. The count is in bytes,
-// so two words give "4"; a parser that has no decoder gives "0".
-std::string Pairs_Fed(const std::string& file)
+// Feeds the file in blocks of `block` bytes (0: all of it in one call) and returns the decoder's
+// Bytes_Fed as text. The count is in bytes, so two words give "4"; a parser that has no decoder
+// gives "0".
+std::string Pairs_Fed(const std::string& file, std::size_t block = 0)
 {
     QuorvintaLib::Options_PerFile config;
     QuorvintaTest::Ensure_Global_Defaults();
@@ -29,7 +30,10 @@
     parser.Attach_Stream_Tables(nullptr, &config, nullptr);
     const Bytes bytes = Text_Bytes(file);
     parser.Feed_Start(bytes.size());
-    parser.Feed_Bytes(bytes.data(), bytes.size());
+    // The last block may be shorter than the others.
+    const std::size_t step = block ? block : bytes.size();
+    for (std::size_t position = 0; position < bytes.size() && !parser.Is_Done(); position += step)
+        parser.Feed_Bytes(bytes.data() + position, std::min(step, bytes.size() - position));
     // The decoder counts the pairs it decoded as frames; its held bytes are none.
     std::string out = std::to_string(parser.Decoder ? parser.Decoder->Bytes_Fed : 0);
     // The count is taken before this call, so nothing done at the end of the input can change it.
@@ -72,9 +76,22 @@
         {"a word with another character", "00:00:00:00 94g0 9420 94 0\n", "2"},
         {"trailing bytes shorter than a word", "00:00:00:00 9420 94\r\n", "2"},
         {"a blank line", "\r\n\r\n", "0"},
+        {"words after a tab", "00:00:00:00\t9420 9420\n", "4"},
+        // The words of both lines count: a parser that stopped after the first would give 4.
+        {"two caption lines", "00:00:00:00\t9420 9420\n\n00:00:01:00\t942c 942c\n", "8"},
+        // A line without words does not end the reading.
+        {"a caption line after a time code alone", "00:00:00:00\n\n00:00:01:00\t9420 9420\n", "4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pairs_Fed(Signature + c.Line + "\n"), c.Fed) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Signature + c.Line + "\n";
+        EXPECT_EQ(Pairs_Fed(file), c.Fed);
+        // Blocks of n bytes put the first cut after n bytes, so over all the sizes the file is
+        // cut at every position: inside the signature, a time code and each word. No word may
+        // be lost or fed twice at a cut.
+        for (std::size_t block = 1; block < file.size(); ++block)
+            EXPECT_EQ(Pairs_Fed(file, block), c.Fed) << "blocks of " << block << " bytes";
+    }
 }
 
 TEST(File_Scc, RefusedFiles)
